Giving all rows of a splitter the same height, or all columns the same width, takes one request per row or column, and the window layer is told after each. Setting the property without naming an element fails today. It should set the size for the whole grid and notify once.

The P_ROW_HEIGHT and P_COL_WIDTH branch of the setter serves exactly one element. An element below 1 or above the limit is refused with PR_E_PROP_ITEM. Otherwise one indexed edit is stored and SPLIT_CODE_SIZE_SET is sent. For a splitter with 4 rows, equal heights therefore need four requests and four notifications, and a handler that lays out windows probably does its work four times, three of them on sizes that are only partly updated.

The request record already has a value for this: element 0 means that no element is named, and sm_prop_set_str has no element parameter at all. I give 0 the meaning "all rows" or "all columns" instead of introducing a new property number, which would need registering elsewhere. The branch turns the element into a first and last position, and a small helper stores the text for that range. The hook is sent after the helper returns, so a handler finds the complete set of sizes. I still have to check that the property layer passes element 0 through to this setter unchanged.

Take 4 rows and the text "5". With element 0, the present code returns PR_E_PROP_ITEM and stores nothing. The new code stores "5" in edits 0 to 3, sends SPLIT_CODE_SIZE_SET once and returns 0. With element 2, both versions store only edit 1 and send the hook once. Elements -1 and 5 are still refused with PR_E_PROP_ITEM.

If memory runs out partway, PR_E_MALLOC is returned without a notification, as for a single element, but sizes stored earlier in the range remain. I accept that, because undoing them would need more edit changes at a moment when those are already failing. A test should pin down the stored text at the first and last positions, the single notification for element 0, a named element leaving its neighbours alone, and the refusal just outside both bounds. Any existing check that expects element 0 to be refused when setting would have to be looked at first.

@@ -257,6 +257,17 @@
     return 0;
 }
 
+/* One size text stored for the rows or columns first to last, counted
+   from 1; false when out of memory. */
+bool sizes_put(SPLITTER_REC *s, int type, int first, int last, const char *text)
+{
+    // Elements count from 1 and the stored edits from 0, so the height of row 1 is edit 0.
+    for (int element = first; element <= last; ++element)
+        if (edit_put_indexed(&s->h.extensions, type, element - 1, text, 0) != 0)
+            return false;
+    return true;
+}
+
 // Properties that can be read but not changed answer PR_E_NO_SET, which keeps them apart from
 // unknown ones, answered with PR_E_PROP.
 int32_t splitter_set(PROP_REQUEST *r, SPLITTER_REC *s)
@@ -269,13 +280,15 @@
     case P_ROW_HEIGHT:
     case P_COL_WIDTH: {
         int limit = r->prop_id == P_ROW_HEIGHT ? s->rows : s->columns;
-        if (r->element < 1 || r->element > limit)
+        // Element 0 names no single row or column: the size is set for all of them.
+        if (r->element < 0 || r->element > limit)
             return PR_E_PROP_ITEM;
         int type = r->prop_id == P_ROW_HEIGHT ? SPLIT_ED_ROW_HEIGHT : SPLIT_ED_COL_WIDTH;
         const char *text = r->text_value ? r->text_value : "";
-        // Elements count from 1 and the stored edits from 0, so the height of row 1 is edit 0. The
-        // edit is stored before the hook is told, so a handler finds the new size there.
-        if (edit_put_indexed(&s->h.extensions, type, r->element - 1, text, 0) != 0)
+        int first = r->element ? r->element : 1;
+        int last = r->element ? r->element : limit;
+        // Every edit is stored before the hook is told, once, so a handler finds all new sizes there.
+        if (!sizes_put(s, type, first, last, text))
             return PR_E_MALLOC;
         split_hook_send(SPLIT_CODE_SIZE_SET, s);
         return 0;
